The comparison times each candidate on the whole 5 MB definition only. A step whose time grows with the square of the number of sections therefore looks like a slightly slower reader. Likewise, the allocation and peak memory figures of one call cover make_vessel alone, so inih, the line split and hwsim lint cannot be set beside it. We want times at a quarter, a half and the whole of the definition, showing whether the cost of a byte rises with the file, and one-call figures for every candidate. The lines printed today and the --once modes should stay as they are.

The present `compare` builds one `Definition` of `kFileBytes`, runs four candidates on it in interleaved rounds, and keeps the best time of each. From those times it prints milliseconds, MB/s and three ratios. All of these describe one point on a curve, and nothing in the output says what the curve looks like to the left of that point.

A small example shows what gets lost. Suppose `make_vessel` takes 16.00 ms on a 5.00 MB file. The present lines print 16.00 ms and 312.5 MB/s. A reader that needs 4.00 ms on a quarter of that file is linear, while one that needs 1.00 ms on the quarter is quadratic, yet both print exactly the same line today. The linear one should show 1.00x for the time of a byte, and the quadratic one 4.00x.

The many-part definition is where this matters, because it numbers thousands of sequences and has components that refer to them by number. Any search through a list for each such reference would grow quadratically. I do not claim that the reader does this. The benchmark simply has no way of telling us if it does, or if it starts to.

`call_figures` already understands the idea, since it builds a quarter, a half and the whole and prints allocations and peak for each. It does so only for the reader, though, because `one_call` has `run_trel` written into it. A peak of so many times the file's size means more when the line split, which holds one buffer of the file, stands next to it. For lint the figure is interesting in its own right, because its findings keep a repeated text once, and that saving should show as the sections multiply.

Both gaps have the same shape, with candidates on one side and sizes on the other, so I make both explicit. A `Definitions` object holds the three files of one shape, smallest first, and a constant table `kCandidates` holds each candidate's key, names and function. `compare` and `call_figures` then walk the same two lists. I considered simply calling the present `compare` three times with different sizes, but each size would then be measured in its own stretch of time. A change of clock speed between stretches would look like growth, which is the very thing being measured.

So the sizes are interleaved as well as the candidates. Each round goes through the three sizes starting from a different one, and the candidate that opens each block moves on by one from block to block. The existing comment asks that no candidate always follow the same one, and shifting the start within a round as well as between rounds keeps to that with twelve pairs instead of four.

Interleaving sizes breaks one thing that works today. `run_split` calls `buffer.resize(d.bytes)` on a static vector, which costs nothing while every call has the same size. After a call on a quarter, 1310720 bytes in round numbers, a call on the whole would grow the vector to 5242880 and fill 3932160 bytes with zeros inside the timed region. The floor would look slower than it is, and only at the larger sizes. The buffer therefore only grows, and `fread` asks for `d.bytes` instead of the vector's size. The warming calls reach the whole size once, so no timed call has to resize it.

The reader has a similar question of its own, since the comment on `one_call` says that it keeps its file block for the next call. Probably that block is reused when the next file is smaller, as the line split's buffer now is. If it were given back and taken again when sizes change, the cost would fall inside the timings, so that still has to be checked in the reader.

For the growth figure I use the time of a byte at the largest size divided by the time of a byte at the smallest. The files are generated to at least the requested size, so their lengths are not exact multiples, and dividing by the real `bytes` takes care of that. I prefer this to a fitted exponent, because it can be recomputed by hand from the milliseconds printed on the same row. A value a little above 1.00x is to be expected from cache effects alone, so I print it without turning it into a pass or a failure.

The one-call figures still come before any timing, because each child process must inherit a process in which no candidate has run. That now matters for the line split too: its static buffer would otherwise already exist in the child and count as nothing. `main` builds both sets of files first, and generating them calls none of the candidates. The heading for the reader still reads "one make_vessel call", which is why the table carries a separate `call` name next to the longer one used in the comparison.

The `--once` modes choose their function through the same table, so the chain of name comparisons goes away. An unknown name still returns 2, only now before a 5 MB file is written instead of after. The counted work is still one call, or N calls, on the whole definition; the call merely goes through a function pointer, which is a handful of instructions against a parse of 5 MB.

There are costs. A round now reads 1.75 times as many bytes as before, so a full run takes correspondingly longer, and nine more children are forked per shape, for three candidates at three sizes. The generated files of both shapes also exist side by side until `main` returns, roughly 17.5 MB of temporary space. I find that acceptable for a program run by hand, and `ROUNDS` can still be lowered.

The comparison lines that exist today keep their formats and come from the whole file, so anyone comparing old output with new can do so directly. The growth table follows the ratios, and the new candidates' call figures follow the reader's own within each shape. The allocation column stays three digits wide for that reason, so a candidate with thousands of allocations will push its row to the right.

A check should run the program with one round and confirm that each shape prints four blocks of call figures with three rows each, and a growth table with four rows. It should also confirm that the largest column of that table agrees with the milliseconds above it, because both come from the same stored value. The line split is the useful control: its time of a byte should stay close to 1.00x, and a clearly larger value would point at the measurement before the reader. Finally, `--once` with each of the four names should return 0, and with any other name 2.

@@ -3,10 +3,11 @@
 // a vessel of many parts (thousands of sequences, components, docks and
 // attachment points), one of sections of every kind repeated (each block
 // with a [CONFIG] that makes seventeen thrusters). Rounds of one call each,
-// the best of every candidate kept. Then what one make_vessel call takes: its
-// allocations (for the whole file and for a half and a quarter of it, to
-// show they do not grow with the sections) and its peak of heap memory
-// against the file's size, as the first call of a freshly loaded reader.
+// the best of every candidate kept, on the whole file and on a half and a
+// quarter of it, to show whether the time of a byte grows with the file.
+// And what one call of each candidate takes at the same three sizes: its
+// allocations (the reader's should not grow with the sections) and its peak
+// of heap memory against the file's size, as the first call in its process.
 //
 //   reader_bench [ROUNDS]        the comparison and the figures of one call
 //   reader_bench --once NAME [N] [every-kind]
@@ -146,6 +147,17 @@
 
 constexpr size_t kFileBytes = 5u * 1024 * 1024;
 
+constexpr int kSizes = 3;
+constexpr int kWhole = kSizes - 1;
+
+// The definitions of one shape that every figure is taken on, smallest
+// first: a quarter, a half and the whole of kFileBytes.
+struct Definitions {
+    const Definition sizes[kSizes];
+    explicit Definitions(Shape shape)
+        : sizes{{shape, kFileBytes / 4}, {shape, kFileBytes / 2}, {shape, kFileBytes}} {}
+};
+
 int run_trel(const Definition &d) {
     kxhdll_general g;
     kxhdll_data data;
@@ -176,9 +188,11 @@
 // The floor: one read of the file and every line end found.
 int run_split(const Definition &d) {
     static std::vector<char> buffer;
-    buffer.resize(d.bytes);
+    // Only ever grown: a resize back up after a smaller file would fill the
+    // difference with zeros, and that would be timed as part of the floor.
+    if (buffer.size() < d.bytes) buffer.resize(d.bytes);
     std::FILE *f = std::fopen(d.path.c_str(), "rb");
-    size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
+    size_t n = std::fread(buffer.data(), 1, d.bytes, f);
     std::fclose(f);
     int lines = 0;
     const char *p = buffer.data(), *end = p + n;
@@ -191,10 +205,27 @@
 }
 
 struct Candidate {
-    const char *name;
+    const char *key;   // its NAME on the command line
+    const char *name;  // in the comparison
+    const char *call;  // in the figures of one call
     int (*run)(const Definition &);
-    double best = 1e30;  // seconds
-};
+};
+
+// The candidates' places in kCandidates.
+enum : int { kTrel, kInih, kSplit, kLint, kCandidateCount };
+
+const Candidate kCandidates[kCandidateCount] = {
+    {"trel", "trel make_vessel", "make_vessel", run_trel},
+    {"inih", "inih", "inih", run_inih},
+    {"split", "line split", "line split", run_split},
+    {"lint", "hwsim lint", "hwsim lint", run_lint}};
+
+// The candidate of that key, null when there is none.
+const Candidate *candidate_of(const char *key) {
+    for (const Candidate &c : kCandidates)
+        if (std::strcmp(c.key, key) == 0) return &c;
+    return nullptr;
+}
 
 volatile int g_sink;
 
@@ -209,10 +240,11 @@
     size_t peak_bytes;
 };
 
-// The first call of a freshly loaded reader, made in a child process so
-// that nothing of an earlier call (the reader keeps its file block and the
-// room of its pending lists for the next call) is counted as already there.
-CallFigures one_call(const Definition &d) {
+// The first call of a candidate, made in a child process so that nothing of
+// an earlier call (the reader keeps its file block and the room of its
+// pending lists for the next call, the line split its buffer) is counted as
+// already there.
+CallFigures one_call(const Candidate &c, const Definition &d) {
     CallFigures f{0, 0};
     int out[2];
     if (pipe(out) != 0) std::abort();
@@ -221,7 +253,7 @@
         const size_t allocations = g_allocations;
         g_peak = g_live;
         const size_t live = g_live;
-        g_sink = run_trel(d);
+        g_sink = c.run(d);
         f = {g_allocations - allocations, g_peak - live};
         _exit(write(out[1], &f, sizeof f) == sizeof f ? 0 : 1);
     }
@@ -232,42 +264,84 @@
     return f;
 }
 
-void compare(const char *title, Shape shape, int rounds) {
-    const Definition d(shape, kFileBytes);
-    Candidate candidates[] = {{"trel make_vessel", run_trel},
-                              {"inih", run_inih},
-                              {"line split", run_split},
-                              {"hwsim lint", run_lint}};
-    const int n = int(sizeof candidates / sizeof candidates[0]);
-    for (int c = 0; c < n; ++c) g_sink = candidates[c].run(d);  // warm the file cache
+double megabytes(size_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+// The best time of every candidate at every size.
+struct BestTimes {
+    double seconds[kCandidateCount][kSizes];
+};
+
+// Rounds of one call of every candidate at every size. The sizes are
+// interleaved like the candidates, so that a change of the machine's speed
+// during the run does not pass for growth with the file.
+BestTimes measure(const Definitions &d, int rounds) {
+    BestTimes best;
+    for (int c = 0; c < kCandidateCount; ++c) {
+        for (int s = 0; s < kSizes; ++s) {
+            best.seconds[c][s] = 1e30;
+            g_sink = kCandidates[c].run(d.sizes[s]);  // warm the file cache
+        }
+    }
     for (int r = 0; r < rounds; ++r) {
-        // Each round starts with another candidate, so that none always
-        // follows the same one.
-        for (int i = 0; i < n; ++i) {
-            Candidate &c = candidates[(r + i) % n];
-            c.best = std::min(c.best, seconds_of(c, d));
-        }
-    }
-    const double mb = double(d.bytes) / (1024.0 * 1024.0);
-    std::printf("%s: %.2f MB, %d sections; best of %d interleaved rounds\n", title, mb, d.sections,
-                rounds);
-    for (const Candidate &c : candidates)
-        std::printf("  %-18s %8.2f ms %9.1f MB/s\n", c.name, c.best * 1e3, mb / c.best);
-    const double trel = candidates[0].best;
-    std::printf("  trel/inih        %.2fx as fast\n", candidates[1].best / trel);
-    std::printf("  trel/line-split  %.3fx as fast\n", candidates[2].best / trel);
-    std::printf("  lint/trel        %.2fx the time\n", candidates[3].best / trel);
-}
-
-void call_figures(const char *title, Shape shape) {
-    std::printf("one make_vessel call, %s:\n", title);
-    const Definition quarter(shape, kFileBytes / 4), half(shape, kFileBytes / 2),
-        d(shape, kFileBytes);
-    for (const Definition *def : {&quarter, &half, &d}) {
-        const CallFigures f = one_call(*def);
-        std::printf("  %6d sections: %3zu allocations, peak %6.2f MB = %.2fx the file\n",
-                    def->sections, f.allocations, double(f.peak_bytes) / (1024.0 * 1024.0),
-                    double(f.peak_bytes) / double(def->bytes));
+        // Each round starts with another size, and each size with another
+        // candidate than the one before, so that none always follows the
+        // same one.
+        for (int j = 0; j < kSizes; ++j) {
+            const int s = (r + j) % kSizes;
+            for (int i = 0; i < kCandidateCount; ++i) {
+                const int c = (r + j + i) % kCandidateCount;
+                double &kept = best.seconds[c][s];
+                kept = std::min(kept, seconds_of(kCandidates[c], d.sizes[s]));
+            }
+        }
+    }
+    return best;
+}
+
+// Every candidate's time at every size, and the time it takes for a byte of
+// the largest file against a byte of the smallest: about 1 when the time
+// grows as the file does, about 4 when it grows with the file's square.
+void print_growth(const Definitions &d, const BestTimes &best) {
+    std::printf("  %-18s", "ms by size");
+    for (const Definition &size : d.sizes) std::printf(" %5.2f MB", megabytes(size.bytes));
+    std::printf("   time of a byte, largest/smallest\n");
+    for (int c = 0; c < kCandidateCount; ++c) {
+        const double *seconds = best.seconds[c];
+        std::printf("  %-18s", kCandidates[c].name);
+        for (int s = 0; s < kSizes; ++s) std::printf(" %8.2f", seconds[s] * 1e3);
+        const double smallest = seconds[0] / double(d.sizes[0].bytes);
+        const double largest = seconds[kWhole] / double(d.sizes[kWhole].bytes);
+        std::printf(" %8.2fx\n", largest / smallest);
+    }
+}
+
+void compare(const char *title, const Definitions &d, int rounds) {
+    const BestTimes best = measure(d, rounds);
+    const Definition &whole = d.sizes[kWhole];
+    const double mb = megabytes(whole.bytes);
+    std::printf("%s: %.2f MB, %d sections; best of %d interleaved rounds\n", title, mb,
+                whole.sections, rounds);
+    for (int c = 0; c < kCandidateCount; ++c) {
+        const double seconds = best.seconds[c][kWhole];
+        std::printf("  %-18s %8.2f ms %9.1f MB/s\n", kCandidates[c].name, seconds * 1e3,
+                    mb / seconds);
+    }
+    const double trel = best.seconds[kTrel][kWhole];
+    std::printf("  trel/inih        %.2fx as fast\n", best.seconds[kInih][kWhole] / trel);
+    std::printf("  trel/line-split  %.3fx as fast\n", best.seconds[kSplit][kWhole] / trel);
+    std::printf("  lint/trel        %.2fx the time\n", best.seconds[kLint][kWhole] / trel);
+    print_growth(d, best);
+}
+
+void call_figures(const char *title, const Definitions &d) {
+    for (const Candidate &c : kCandidates) {
+        std::printf("one %s call, %s:\n", c.call, title);
+        for (const Definition &size : d.sizes) {
+            const CallFigures f = one_call(c, size);
+            std::printf("  %6d sections: %3zu allocations, peak %6.2f MB = %.2fx the file\n",
+                        size.sections, f.allocations, megabytes(f.peak_bytes),
+                        double(f.peak_bytes) / double(size.bytes));
+        }
     }
 }
 
@@ -277,30 +351,22 @@
     const bool once_parts = argc >= 3 && std::strcmp(argv[1], "--once") == 0;
     const bool once_every_kind = argc >= 3 && std::strcmp(argv[1], "--once-every-kind") == 0;
     if (once_parts || once_every_kind) {
+        const Candidate *c = candidate_of(argv[2]);
+        if (!c) return 2;
         const Definition d(once_parts ? Shape::parts : Shape::every_kind, kFileBytes);
-        const std::string name = argv[2];
         const int times = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 1;
-        for (int i = 0; i < times; ++i) {
-            if (name == "trel")
-                g_sink = run_trel(d);
-            else if (name == "inih")
-                g_sink = run_inih(d);
-            else if (name == "split")
-                g_sink = run_split(d);
-            else if (name == "lint")
-                g_sink = run_lint(d);
-            else
-                return 2;
-        }
+        for (int i = 0; i < times; ++i) g_sink = c->run(d);
         return 0;
     }
     const int rounds = argc == 2 ? std::max(1, std::atoi(argv[1])) : 15;
     const char *parts = "sequences, components, docks and attachment points";
     const char *every_kind = "sections of every kind in every block";
-    // Before any call in this process: each call is the first of its reader.
-    call_figures(parts, Shape::parts);
-    call_figures(every_kind, Shape::every_kind);
-    compare(parts, Shape::parts, rounds);
-    compare(every_kind, Shape::every_kind, rounds);
+    const Definitions parts_files(Shape::parts);
+    const Definitions every_kind_files(Shape::every_kind);
+    // Before any call in this process: each call is the first of its candidate.
+    call_figures(parts, parts_files);
+    call_figures(every_kind, every_kind_files);
+    compare(parts, parts_files, rounds);
+    compare(every_kind, every_kind_files, rounds);
     return 0;
 }
